The cost of the repulsion field should follow the number of records, not the shape of the box. Over a box much longer than it is high, or much higher than wide, the coarsest grid today has about as many cells as the box is longer than wide. Each push then walks all of them, which can exceed the cost of the exact sum. Long boxes should cost a handful of cells per level, and extra levels should not make building dearer per record. Compact boxes should keep their grids, with sums the same up to rounding.

The field is a pyramid of grids with square cells, and its top is sized by the ratio of the box. `bx` is `width / height` rounded, `by` is the inverse, and both are at least 1. Every further level doubles both counts, so the pyramid only grows downwards from that first grid. For a box two or three times as wide as high this gives two or three cells at the top, which is what a pyramid wants.

For a long box the same rule gives a top that is not coarse at all. The comment in `push` says that on the coarsest level every cell not next to the record's own is taken, so the number of cells looked at per push grows with the ratio. Take a box 100000 wide and 20 high with 1000 records. Now `bx` is 5000, `by` is 1 and `side` is 20. The depth loop compares 5000 * 3 with 1000 and stops at once. There is one level of 5000 cells, and each push goes over nearly all of them to cover 999 other records. The layout chooses between `field.push` and `repulsion_exact`, so in such a box the path meant for large levels can be the slower one.

A thin box makes it worse. `kSmallestCell` keeps `side` at 8 or more, but `bx` is computed before that limit applies. A box 4000 wide and 1 high gets 4000 columns of width 8, although 500 columns already cover it. The rest are allocated and can only be empty.

The natural cure is to let the pyramid grow upwards too. I keep the present first grid as a base grid and double its cells until at most `kCoarsest`, that is four, lie along the longer side. The levels then run down from there by halving. Every level follows the same rule for far cells, so each one contributes only a bounded number of cells to a push, and the ratio enters through its logarithm, as a number of levels.

The obvious alternative is to cap `bx` and let the cells become oblong. I reject it because the expansions depend on the cells being square: a record in a cell that is not adjacent must be well outside the circle around the expanded cell. In a flat, wide cell, records one row further on would lie inside that circle and the series would converge badly or not at all. Falling back to the exact sum for long boxes would be correct, but it gives up the speed exactly where a level is large.

Doubling cells brings odd counts. If a grid has five columns, the one above needs three, and the last of them covers a single column. `cells_along` therefore rounds up when it goes above the base grid. The parent of cell x is still x >> 1, and the parent of the last cell is the last cell above, so a record clamped to the edge of one grid is clamped consistently in the others. The cell widths differ by exact powers of two, which `std::ldexp` preserves, so `cell_of` on a coarse grid agrees with shifting the index from the finest one.

The finest grid needs the same thought. The stopping test stays: halve while there are more than `kPerCell` records per cell on average and the halved cell is at least `kSmallestCell` wide. But it now starts from the new top, so it can stop above the base grid when there are few records. Since one halving at most quadruples the cells, the finest grid has fewer than 4/3 as many cells as there are records, or at most four cells in all. That also bounds the memory, which today follows the box.

With the 100000 by 20 box, the base grid is still 5000 by 1 with side 20. Eleven doublings bring it to three cells of side 40960. Going down, the counts are 3, 5, 10, 20, 40, 79, 157, 313 and 625. At 313 cells, 939 is still below 1000, so one more halving follows, and at 625 the test stops with cells 160 wide. That is nine levels of one row each. On a level below the top at most three cells in the row are children of the parent's neighbours and not adjacent to the record's own, and on the top at most one is left. A push therefore meets at most 25 far cells instead of almost 5000.

More levels have a price in `build`, which today adds every record to every level. In the example that would be nine expansions per record. I would rather fill the finest grid from the records and build each coarser grid from the one below it. A term is the sum of (q - centre)^k, so moving it to the parent's centre is a binomial expansion, and it is exact at every order we keep because the k-th sum needs only the sums up to k. There is no extra truncation error, unlike the far evaluation itself.

`add_shifted` does this by repeated addition, without a table of binomials. For a record at offset 30 in its cell, the first three terms are 1, 30 and 900. If the cell's centre lies 80 to the left of the parent's, the shift is -80. The first pass gives 1, -50 and -1500, and the second turns -1500 into 2500. Those are the powers of -50, the record's offset from the parent's centre. The zeroth terms are whole counts and add up exactly, so the test for an empty cell by `t[0].real() == 0` stays sound.

`move` also goes through all levels, and it looks up two cells by coordinates on each. Since the finest cell of the record is stored in `fine_cell_`, and the cells nest, one lookup for the new position is enough and `covering_cell` gives the rest by shifts. The old and the new position are still removed and added on every level, because the offsets change even when the cell does not. I have to compute `from` and `to` before the loop; the bookkeeping that uses them afterwards is unaffected.

Compact boxes must not notice. For 2000 by 600 the ratio rounds to 3, the side is about 666.67, and no doubling is needed because three is within four. With 2000 records the grids hold 3, 12, 48, 192 and 768 cells both before and after. Only the order of the additions in the coarser grids differs, so the sums agree up to rounding. In long boxes the far part is grouped into other cells, so its value changes slightly, but the cells are square and separated as before, and the same error estimate should hold.

A test should build a field over a box such as 100000 by 20, and one turned on its side, and compare `push` with `repulsion_exact` at the tolerance used for compact boxes. It should include a ratio like 5, whose top grid has an odd number of cells below it, records lying exactly on the right and top edges, and a box thinner than `kSmallestCell`. A second check after moving records from one end of the strip to the other would catch any disagreement between the shifted indices and the expansions built from below.

The signatures of `build`, `push` and `move` stay as they are, so the layout needs no change. The helpers can live in the unnamed namespace. They need the type of a cell's terms, which I spell there as a `std::array` of `kTerms + 1` points, the same type that the class uses.

@@ -1,6 +1,7 @@
 #include "converters/spicevyr/repulsion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spice {
@@ -8,6 +9,7 @@
 namespace {
 
 using Point = RepulsionField::Point;
+using Terms = std::array<Point, RepulsionField::kTerms + 1>;
 
 // One pair's push on p from q.
 Point pair_push(Point p, Point q, const std::function<Point()>& jitter) {
@@ -23,6 +25,45 @@
 
 constexpr int kPerCell = 3;  // records per finest cell, on average
 constexpr double kSmallestCell = 8;  // keeps far records beyond the force's knee at 3
+constexpr int kCoarsest = 4;  // cells along the box's longer side on the coarsest grid, at most
+
+// The grid with square cells about as wide as the box's shorter side. The
+// pyramid halves them downwards and, over a long box, doubles them upwards.
+struct BaseGrid {
+  int nx, ny;
+  double side;
+};
+
+// As many columns as the box is wider than high (or rows, as it is higher),
+// and the box grows to fit.
+BaseGrid base_grid(double width, double height) {
+  const double nx = std::max(1.0, std::round(width / height));
+  const double ny = std::max(1.0, std::round(height / width));
+  const double side = std::max({width / nx, height / ny, kSmallestCell});
+  // Fewer cells cover a box that is thinner than the smallest cell.
+  return {(int)std::min(nx, std::ceil(width / side)),
+          (int)std::min(ny, std::ceil(height / side)), side};
+}
+
+// The cells along a side of the box, `up` levels above a grid with `base` of
+// them (below it if negative). An odd last cell gets a parent of its own.
+int cells_along(int base, int up) {
+  return up > 0 ? ((base - 1) >> up) + 1 : base << -up;
+}
+
+// The cell of a grid nx wide that covers cell c of the grid `up` levels
+// below, which is below_nx wide.
+int covering_cell(int c, int below_nx, int nx, int up) {
+  return ((c / below_nx) >> up) * nx + ((c % below_nx) >> up);
+}
+
+// Adds a cell's terms t to those of the cell above; shift is the cell's
+// centre seen from the centre of the one above.
+void add_shifted(Terms& above, Terms t, Point shift) {
+  for (size_t i = 1; i < t.size(); i++)
+    for (size_t k = t.size() - 1; k >= i; k--) t[k] += shift * t[k - 1];
+  for (size_t k = 0; k < t.size(); k++) above[k] += t[k];
+}
 
 }  // namespace
 
@@ -39,36 +80,49 @@
   points_ = points;
   levels_.clear();
   const double width = std::max(right - left, 1.0), height = std::max(top - bottom, 1.0);
-  // Square cells: the coarsest grid has as many columns as the box is
-  // wider than high (or rows, as it is higher), and the box grows to fit.
-  const int bx = std::max(1, (int)std::lround(width / height));
-  const int by = std::max(1, (int)std::lround(height / width));
-  const double side = std::max({width / bx, height / by, kSmallestCell});
+  // The coarsest grid lies as far above the base grid as it takes for a few
+  // cells to span the box, so a long box costs levels, not cells.
+  const BaseGrid base = base_grid(width, height);
+  int lift = 0;
+  while (cells_along(std::max(base.nx, base.ny), lift) > kCoarsest) lift++;
   left_ = left, bottom_ = bottom;
-  int depth = 0;
-  while ((double)bx * by * std::pow(4.0, depth) * kPerCell < (double)points.size() &&
-         side / std::pow(2.0, depth + 1) >= kSmallestCell)
-    depth++;
-  for (int d = 0; d <= depth; d++) {
+  // With few records in a long box the finest grid may lie above the base.
+  for (bool finest = false; !finest;) {
+    const int up = lift - (int)levels_.size();
     Level l;
-    l.nx = bx << d, l.ny = by << d;
-    l.w = l.h = side / (double)(1 << d);
+    l.nx = cells_along(base.nx, up), l.ny = cells_along(base.ny, up);
+    l.w = l.h = std::ldexp(base.side, up);
     l.terms.assign((size_t)l.nx * (size_t)l.ny, Terms{});
+    finest = (double)l.nx * l.ny * kPerCell >= (double)points.size() ||
+             l.w / 2 < kSmallestCell;
     levels_.push_back(std::move(l));
   }
-  const Level& fine = levels_.back();
+  Level& fine = levels_.back();
   members_.assign(fine.terms.size(), {});
   fine_cell_.resize(points.size());
   slot_.resize(points.size());
   for (size_t i = 0; i < points.size(); i++) {
-    for (Level& l : levels_) add(l, cell_of(l, points[i]), points[i], 1);
     const int c = cell_of(fine, points[i]);
+    add(fine, c, points[i], 1);
     fine_cell_[i] = c;
     slot_[i] = (uint32_t)members_[(size_t)c].size();
     members_[(size_t)c].push_back((uint32_t)i);
   }
-}
-
+  // Each coarser grid from the one below it, cell by cell.
+  for (size_t d = levels_.size() - 1; d > 0; d--) {
+    const Level& below = levels_[d];
+    Level& l = levels_[d - 1];
+    for (int c = 0; c < (int)below.terms.size(); c++) {
+      const Terms& t = below.terms[(size_t)c];
+      if (t[0].real() == 0) continue;  // no records to pass on
+      const int parent = covering_cell(c, below.nx, l.nx, 1);
+      add_shifted(l.terms[(size_t)parent], t, centre(below, c) - centre(l, parent));
+    }
+  }
+}
+
+// The cells of the grids nest exactly: the cell of p on a coarser grid is
+// the one that covers its cell on a finer grid.
 int RepulsionField::cell_of(const Level& l, Point p) const {
   const int x = std::clamp((int)std::floor((p.real() - left_) / l.w), 0, l.nx - 1);
   const int y = std::clamp((int)std::floor((p.imag() - bottom_) / l.h), 0, l.ny - 1);
@@ -111,7 +165,8 @@
       for (uint32_t j : members_[(size_t)(y * fine.nx + x)])
         if (j != i) sum += pair_push(p, points_[j], jitter);
   // Far: at each level the cells not next to the point's own whose parents
-  // were (on the coarsest level, every cell not next to it).
+  // were (on the coarsest level, which has at most kCoarsest cells, every
+  // cell not next to it).
   for (int d = 0; d <= depth; d++) {
     const Level& l = levels_[(size_t)d];
     const int ox = fx >> (depth - d), oy = fy >> (depth - d);
@@ -134,12 +189,15 @@
 
 void RepulsionField::move(size_t i, Point p) {
   const Point was = points_[i];
-  for (Level& l : levels_) {
-    add(l, cell_of(l, was), was, -1);
-    add(l, cell_of(l, p), p, 1);
+  const Level& fine = levels_.back();
+  const int from = fine_cell_[i], to = cell_of(fine, p);
+  for (size_t d = 0; d < levels_.size(); d++) {
+    Level& l = levels_[d];
+    const int up = (int)(levels_.size() - 1 - d);
+    add(l, covering_cell(from, fine.nx, l.nx, up), was, -1);
+    add(l, covering_cell(to, fine.nx, l.nx, up), p, 1);
   }
   points_[i] = p;
-  const int from = fine_cell_[i], to = cell_of(levels_.back(), p);
   if (from == to) return;
   std::vector<uint32_t>& out = members_[(size_t)from];
   const uint32_t last = out.back();
